Expanding 16-bit bitmap rows to blue, green, red bytes handles eight pixels at once only on builds with SSE2. ARM builds convert the whole row one pixel at a time, even though NEON can do the same work in blocks. Please give little-endian ARM builds with NEON block expansion too, for both the 5-6-5 and the 5-5-5 layout, so that large 16-bit images need less work per row there. The output bytes must stay identical, writes must stay within three bytes per pixel, and SSE2 builds and builds with neither instruction set must behave as they do now.

ExpandRow has two ways through a row. It starts with single equal to width, and when BMP_EXPAND_SSE2 is defined it first handles width / kBlockPixels whole blocks, then lowers single to width % kBlockPixels. Without that macro the block loop is not compiled, so single stays at width and the complete row goes through the one-by-one route, as the comment above the function says.

The macro is only defined when the compiler announces __SSE2__ or _M_X64. An ARM build announces neither, so it always takes the slow route. Nothing in the arithmetic requires that. The comment on Scale says the multiply, add and shift stay within 16 bits precisely so that eight pixels fit in 16-bit lanes, and NEON has registers with eight such lanes. What is missing is a block function written for it.

I want to keep the present structure: one ExpandBlock per instruction set with the same signature, and one ExpandRow that knows only about blocks. The NEON version therefore becomes a second branch beside the SSE2 one, with its own ScaleLanes and ExpandBlock. The alternative is a thin wrapper over both sets of intrinsics with a single shared block function, but the two differ most in how they pack the output. The SSE2 code has to close gaps with shifts and then join two packed halves, whereas NEON has vst3_u8, which interleaves three byte vectors directly. A wrapper would hide that advantage for little gain.

The NEON ScaleLanes reads kMul, kAdd and kShift from the same Scale template as the SSE2 one, so the formula keeps a single source. vmlaq_n_u16 does the multiply and the add, and vshrq_n_u16 does the shift. A scaled channel is at most 255, because c * 255 / 31 and c * 255 / 63 both peak there, so vmovn_u16 can narrow each lane to a byte without losing anything. ExpandBlock then puts blue, green and red into the three vectors in that order, which is the byte order the output needs.

Byte order on the input side deserves care. The rows hold little-endian pixels, and bmp::LoadLe16 assembles them byte by byte, so it works on any machine. The block code instead loads 16 bytes and reinterprets them as 16-bit lanes, which is only right on a little-endian target. I exclude __ARM_BIG_ENDIAN in the condition, so such a build keeps the one-by-one route and its correct results. Loading through vld1q_u8 also means that the input pointer needs no 16-bit alignment.

For the detection I accept _M_ARM64, or __ARM_NEON on a little-endian target. The first covers compilers that follow the Windows naming, and the second covers both 64-bit ARM and 32-bit builds where NEON may be used. Every intrinsic I use exists on 32-bit NEON as well, so nothing needs to be restricted to 64-bit. The test sits in an #elif after the SSE2 one, so a build that already qualifies for SSE2 keeps exactly that choice and never includes arm_neon.h.

ExpandRow should not have to list instruction sets in its own preprocessor condition. I define BMP_EXPAND_BLOCKS whenever either block version is present and use it both around the loop and around kBlockPixels. That constant currently sits among the SSE2 helpers, so it has to move to where both versions can use it. Its comment speaks of two stores, which is true only of SSE2, so the shared comment keeps just the block size and the promise about writes, and each version describes its own stores.

The write limit matters because the header promises exactly 3 * width bytes. BmpImportFilter passes m_converted.data() as the output, and any extra byte at the end of a row could fall outside that buffer. vst3_u8 writes three vectors of eight bytes, which is 24 bytes for eight pixels, so the last block ends exactly where its pixels end. The SSE2 stores also total 24 bytes, 16 and then 8, and I leave them as they are.

Take a row of 19 pixels on a little-endian ARM build with NEON. Today single is 19 and all 19 pixels are expanded separately. With the block path, blocks is 2 and single becomes 3, so 48 bytes come from two blocks and 9 from the remaining pixels, 57 in total as before. A row of 7 pixels yields zero blocks and is expanded entirely one by one, so narrow images gain nothing but also change in nothing.

For the values, take the 5-6-5 pixel 0x8410, which holds red 16, green 32 and blue 16. By the stated formula, 16 * 255 / 31 gives 131 and 32 * 255 / 63 gives 129 once the fraction is dropped, so the bytes are 131, 129, 131 today. The NEON lanes apply the same constants and must give the same three bytes. In the 5-5-5 layout, the red lanes are shifted right by 10 and masked with 0x1F, so bit 15 is still ignored.

The Scale comment says the import's tests check every 16-bit value on both paths. With two block versions in the source, "both" becomes vague, so I spell out that it means the single-pixel path and the block path of the build. Those tests are probably enough for the arithmetic, but they exercise NEON only when they are built and run on an ARM target. Widths such as 7, 8, 9 and 19, with guard bytes after the output, would pin down the hand-over between blocks and single pixels as well as the write limit in both layouts.

@@ -6,6 +6,17 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define BMP_EXPAND_SSE2 1
+// 64-bit ARM has NEON; a 32-bit build has it when the compiler may use it. The
+// block code takes the pixels in the machine's byte order, so a big-endian
+// build goes without.
+#elif defined(_M_ARM64) || (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+#include <arm_neon.h>
+#define BMP_EXPAND_NEON 1
+#endif
+
+// Either instruction set expands whole blocks of pixels at once.
+#if defined(BMP_EXPAND_SSE2) || defined(BMP_EXPAND_NEON)
+#define BMP_EXPAND_BLOCKS 1
 #endif
 
 namespace {
@@ -13,7 +24,8 @@
 // A channel of 5 or 6 bits, c, becomes c * 255 / kMax (kMax 31 or 63),
 // fraction dropped: here as a multiply, an add and a shift that stay within
 // 16 bits, so that eight pixels go at once in 16-bit lanes. The import's
-// tests check every 16-bit value against that formula on both paths.
+// tests check every 16-bit value against that formula on both paths: the
+// single pixels and the blocks of the build's instruction set.
 template <std::uint32_t kMax>
 struct Scale {
     static_assert(kMax == 31 || kMax == 63, "5 or 6 bits only");
@@ -38,6 +50,12 @@
     out[2] = static_cast<std::uint8_t>(red);
 }
 
+#ifdef BMP_EXPAND_BLOCKS
+// A block is eight pixels, 16 bytes in and 24 out. Each instruction set has
+// its own ExpandBlock below, which writes no byte past those 24.
+constexpr std::int32_t kBlockPixels = 8;
+#endif
+
 #ifdef BMP_EXPAND_SSE2
 template <std::uint32_t kMax>
 __m128i ScaleLanes(__m128i c) {
@@ -57,10 +75,7 @@
     return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
 }
 
-// A block is eight pixels, 16 bytes in and 24 out in two stores that write
-// no byte past them.
-constexpr std::int32_t kBlockPixels = 8;
-
+// The 24 bytes go out in two stores, of 16 bytes and of 8.
 template <bool k565>
 void ExpandBlock(const std::uint8_t* in, std::uint8_t* out) {
     const __m128i five = _mm_set1_epi16(0x1F);
@@ -77,14 +92,35 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(low, _mm_slli_si128(high, 12)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(high, 4));
 }
+#elif defined(BMP_EXPAND_NEON)
+// A scaled channel is at most 255, so each lane narrows to a byte unchanged.
+template <std::uint32_t kMax>
+uint8x8_t ScaleLanes(uint16x8_t c) {
+    const uint16x8_t sum = vmlaq_n_u16(vdupq_n_u16(Scale<kMax>::kAdd), c, Scale<kMax>::kMul);
+    return vmovn_u16(vshrq_n_u16(sum, Scale<kMax>::kShift));
+}
+
+// The 24 bytes go out in one store that interleaves blue, green and red.
+template <bool k565>
+void ExpandBlock(const std::uint8_t* in, std::uint8_t* out) {
+    const uint16x8_t five = vdupq_n_u16(0x1F);
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(in));
+    uint8x8x3_t pixels;
+    pixels.val[0] = ScaleLanes<31>(vandq_u16(v, five));
+    pixels.val[1] = k565 ? ScaleLanes<63>(vandq_u16(vshrq_n_u16(v, 5), vdupq_n_u16(0x3F)))
+                         : ScaleLanes<31>(vandq_u16(vshrq_n_u16(v, 5), five));
+    pixels.val[2] = k565 ? ScaleLanes<31>(vshrq_n_u16(v, 11))
+                         : ScaleLanes<31>(vandq_u16(vshrq_n_u16(v, 10), five));
+    vst3_u8(out, pixels);
+}
 #endif
 
-// Whole blocks where SSE2 is there, then the pixels left one by one: every
-// pixel of the row without SSE2.
+// Whole blocks where SSE2 or NEON is there, then the pixels left one by one:
+// every pixel of the row without either.
 template <bool k565>
 void ExpandRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
     std::int32_t single = width;
-#ifdef BMP_EXPAND_SSE2
+#ifdef BMP_EXPAND_BLOCKS
     const std::int32_t blocks = width / kBlockPixels;
     for (std::int32_t i = 0; i < blocks; ++i, in += 2 * kBlockPixels, out += 3 * kBlockPixels)
         ExpandBlock<k565>(in, out);
